The equalizer's prompt for a new preset name accepts anything. A user can confirm an empty field, a field of spaces, or "Custom" or "Reset", and the prompt raises no objection. It also returns surrounding spaces as typed, so "Rock " passes as different from an existing "Rock".

While such a blank or reserved name is in the field, OK should be unavailable, and for a reserved name the prompt should say which one can not be used. Confirmed names should come back without surrounding spaces. Cancel, the existing message texts and the duplicate check's answers should stay the same.

Today askPresetName is one call to QInputDialog::getText. That static function builds a dialog, runs it and returns whatever the field holds, so this code has no chance to react while the user types. OK is available from the start, even on the empty field the prompt opens with. The existing comment admits the consequence: the returned text is empty both after Cancel and after OK on an empty field, and only ok tells them apart.

The rule for names lives elsewhere, in isNameTaken, which refuses "Custom" and "Reset" in any case before it looks at the list. Both equalizer dialogs call isNameTaken and answer a refusal with the text from nameTakenText. The user therefore learns that a name is reserved only after the prompt has closed, and has to start again. That text also joins two reasons with "or", so it does not say which of them applied.

Surrounding spaces are a second weakness with the same root. The comparison in isNameTaken ignores case but nothing else. Suppose the list holds "Rock" and the user types "Rock " with a trailing space. Under the present lines askPresetName returns the five characters as typed, compare gives a nonzero result, and isNameTaken returns false. The user can then end up with two presets that look alike. Typing "reset " slips past the reserved names in the same way.

I want the prompt to apply the part of the rule that it can know by itself. Blank and reserved names depend only on the text, so they can be judged at every keystroke. A clash with a listed preset depends on the list, which askPresetName does not receive. Its signature is declared in the header and used by other code, so I leave it alone, and isNameTaken remains the check for clashes after the prompt closes.

One of the two dialogs additionally refuses a name containing a double quote, while the other does not. It is tempting to have the prompt reject quotes as well, but the prompt is shared, and doing so would take away names that the other dialog accepts. I keep the prompt to what isNameTaken itself always refuses, plus blank names.

Another option is to keep getText and run it in a loop, reopening it with an explanation after a bad name. That keeps the code short, but the user still confirms first and is corrected afterwards. Building a separate QDialog with its own line edit is more code than the problem needs. A QInputDialog instance sits between the two: it looks like the present prompt, it emits textValueChanged, and its label can be changed while it is open.

The reserved names need a single home, because three places now depend on them: the check, the prompt and the refusal text. I define kCustomName and kResetName once and add reservedNameFor, which returns the reserved name that matches, or an empty string. Returning the name rather than a bool lets the prompt quote it in its standard spelling, whatever case the user types. In nameTakenText the two names become arguments, and the resulting string is character for character the one it returns today.

The prompt's state is set by updateNamePrompt, which trims the typed text, looks it up and then sets both the OK button and the label. I call it once before exec, because the field starts empty and no change signal has fired by then. After that, textValueChanged drives it. The label stays "name:" for acceptable and for blank text, since an empty field needs no explanation. For a reserved name the hint goes on the same line, so the prompt does not gain a line of height when someone types "Custom" on the way to "Custom 2".

One detail of QInputDialog matters here: it creates its widgets lazily, so the button box may not exist straight after construction. Reading okButtonText makes the dialog build its layout, and findChild can then find the QDialogButtonBox. If the box is ever missing, the button pointer is null and updateNamePrompt only sets the label, which leaves a prompt that is as permissive as the present one. Disabling OK also covers the Enter key, because Enter goes through the dialog's default button and a disabled button is not clicked.

With the new lines, typing "reset " gives the trimmed name "reset", reservedNameFor returns "Reset", OK is disabled and the label reads name: ("Reset" can not be used). Adding a 2 to make "reset 2" enables OK and brings the label back to "name:". Typing "Rock " and confirming returns "Rock", so isNameTaken finds the listed "Rock" and returns true, and the dialog can refuse it as it does any other duplicate.

The result contract stays close to getText. Cancel and Escape give an empty string with ok false, and a null ok pointer is still tolerated. Only the ends of the name are trimmed, so spaces inside a name survive. Code that calls accept() on the dialog directly, as a test might, still gets ok true with the trimmed text, because the restriction sits on the button and not on the dialog's result.

I deliberately do not trim inside isNameTaken. The header promises equality ignoring case, and presets already saved may carry surrounding spaces, so changing that answer would be a wider decision than this prompt requires. The loop over the list therefore stays as it is, and only the test for reserved names moves to the shared lookup. For any given name and list, the function returns what it returns now.

A test should open the prompt and check that OK starts disabled, stays disabled for "   " and "CUSTOM", and becomes enabled for "Custom 2". It should also check the label for a reserved name and its return to "name:" afterwards. Confirming " Rock " should yield "Rock" with ok true, and cancelling should yield an empty string with ok false. Finally, the full string from nameTakenText deserves an exact comparison, since it is now assembled from arguments.

@@ -5,8 +5,10 @@
 #include "equalizer/ui/interactionwithqml.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 // The resources of a static library are registered by hand; the macro must stand outside any
 // namespace.
@@ -16,6 +18,41 @@
 }
 
 namespace EqDialogs {
+
+namespace {
+
+// The names no preset may be given. "Custom" is what EqBandState calls the live setting after a
+// slider move, and "Reset" is the name a new TL_PRESET_DATA starts with.
+const QLatin1String kCustomName("Custom");
+const QLatin1String kResetName("Reset");
+
+// The reserved name that name equals, ignoring case, in its standard spelling; empty when name
+// is not reserved.
+QString reservedNameFor(const QString& name)
+{
+    for (const QLatin1String& reserved : {kCustomName, kResetName}) {
+        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+            return QString(reserved);
+    }
+    return QString();
+}
+
+// Fits the name prompt to what is typed so far: OK is enabled only for a name that is neither
+// blank nor reserved, and the label says which reserved name is in the way. A blank field gets
+// no remark. The remark stays on the label's line, so the prompt does not grow in height.
+void updateNamePrompt(QInputDialog& dialog, QPushButton* okButton, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QString reserved = reservedNameFor(name);
+    if (okButton)
+        okButton->setEnabled(!name.isEmpty() && reserved.isEmpty());
+    if (reserved.isEmpty())
+        dialog.setLabelText(QStringLiteral("name:"));
+    else
+        dialog.setLabelText(QStringLiteral("name: (\"%1\" can not be used)").arg(reserved));
+}
+
+} // namespace
 
 InteractionWithQML* openPanel(QDialog* dialog, double scale)
 {
@@ -59,10 +96,26 @@
 
 QString askPresetName(QWidget* parent, bool* ok)
 {
-    // The text is empty both after Cancel and after OK on an empty field; only ok tells them
-    // apart.
-    return QInputDialog::getText(
-        parent, QStringLiteral("Input preset name"), QStringLiteral("name:"), QLineEdit::Normal, QString(), ok);
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("Input preset name"));
+
+    // QInputDialog builds its widgets only when they are needed; reading the button's text makes
+    // it do so, and the button box can be found from then on.
+    dialog.okButtonText();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+        [&dialog, okButton](const QString& typed) { updateNamePrompt(dialog, okButton, typed); });
+    // The field starts empty and has not reported a change yet.
+    updateNamePrompt(dialog, okButton, dialog.textValue());
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    // Spaces around the name are dropped, so "Rock " can not pass for a name other than "Rock".
+    return accepted ? dialog.textValue().trimmed() : QString();
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text)
@@ -78,8 +131,9 @@
 
 QString nameTakenText()
 {
-    return QStringLiteral("Sorry, but the name already exists or you can't choose \"Custom\" or \"Reset\".\n"
-                          "Please input another name.");
+    return QStringLiteral("Sorry, but the name already exists or you can't choose \"%1\" or \"%2\".\n"
+                          "Please input another name.")
+        .arg(QString(kCustomName), QString(kResetName));
 }
 
 QString notSelectedForDeleteText()
@@ -108,10 +162,8 @@
 
 bool isNameTaken(const QVector<TL_PRESET_DATA>& list, const QString& name)
 {
-    // These names are refused even when the list is empty. "Custom" is what EqBandState calls the
-    // live setting after a slider move, and "Reset" is the name a new TL_PRESET_DATA starts with.
-    if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Reset"), Qt::CaseInsensitive) == 0)
+    // The reserved names are refused even when the list is empty.
+    if (!reservedNameFor(name).isEmpty())
         return true;
     for (const TL_PRESET_DATA& p : list) {
         // Case is ignored here too, so "rock" is taken when the list holds "Rock". An empty name
